When a test waits for part of the display to settle and it never does, the caller gets a null picture after a minute. The failure then leaves at most the last grab, so nobody can tell what was still changing.

When such a test fails, its output should name the area that did not settle, how many grabs were taken, and where on the display the last two grabs differ. It should also leave pictures of the earlier grab and of the differences in the UI output folder. Passing tests should print and write nothing more than today.

`SettledPicture` grabs the display every 200 milliseconds for up to a minute, crops each grab to `area`, and returns the first crop that equals the one before it. When no two crops in a row agree, `settled` stays null and the caller receives a null picture. The tests that use it check a login message and a chat transcript this way, so their assertion can only say that there was no picture.

The evidence is lost inside the polling lambda. It compares `shot` with `before` and then overwrites `before` with `shot`. When the time is up, `before` holds the last crop and the one it differed from is gone. `GrabDisplay(file)` keeps a single picture per file name, so the held grab is also just the last one. A single still picture cannot show which part of it was moving.

The function is in the best position to explain itself. If it gives up on crops of one size, every crop differed from its predecessor, and so the last two differ as well. I therefore only need to keep one more image: `last` takes over the role that `before` has now, and `before` becomes the crop preceding it. `std::exchange(last, shot)` shifts both in one statement. The settling test itself stays as strict as it is: a non-null crop that equals the previous one.

An alternative is to accumulate the differences over the whole minute. That would compare pixels on every poll, including in runs that settle, and over a minute it could mark most of the area after one ordinary repaint. The last pair shows what is still moving at the end, which is the question a failure raises. It also confines the comparison work to the case where the wait has already failed.

Printing directly from `SettledPicture` is also possible, but the listener already holds back whatever only a failed test needs. `OnTestEnd` empties its stores and returns early when the test passed. I follow that pattern with `PictureNotes()`, a list of texts cleared in `OnTestStart` and taken in `OnTestEnd`. The extra pictures go into `HeldGrabs()`, so the existing loop saves them, and a passing test writes none of them.

A count of changed pixels alone does not help much, and one bounding box can mislead. If a small indicator in one corner and a counter in the opposite corner both change, their common box covers nearly the whole area. `ChangedPlaces` therefore sorts the changed pixels into 16-pixel cells, keeps the box of the changes within each cell, and joins cells that touch, corners included. The largest box comes first.

I choose cells over growing rectangles pixel by pixel because the cost stays predictable when the whole area changes. Each changed pixel costs one map lookup, and each occupied cell is visited once and erased. The price is some coarseness: two changes a few pixels apart are normally reported as one place, and two changes in touching cells can be joined although up to about thirty pixels separate them. For finding the widget responsible, that is good enough.

Take an `area` of 200x100 at (400, 300). Suppose that between the last two grabs all pixels of a 12x12 indicator at (20, 40) and of an 8x10 counter at (150, 80) change, both positions being relative to the area. Under the present lines the caller gets a null picture and one grab of the display, with no word about either spot. Under the new lines the note says that 224 pixels changed, 144 plus 80, and lists `12x12+420+340` and then `8x10+550+380`. The indicator spans two cells, which touch and so become one place, while the counter lies far enough away to stay separate.

The coordinates are moved by `area.topLeft()`, because the whole-display picture is what someone will open next, and positions relative to a crop would have to be converted by hand. The notation is width, height and offset, the usual X geometry form. The list stops after ten places and then says how many more there are, so an area full of scattered changes does not flood the output.

Two pictures go with the note. One is the earlier crop as it was. The other is the last crop with a red frame around each place. The frame stands three pixels clear of the change, so that it does not cover a small one, and it is clipped to the picture, so that a change at the edge still gets a visible outline. I do not store a plain copy of the last crop, since the `-display` grab already contains it. The new names carry an `-unsettled-` part, which keeps them apart from that file.

Some cases have no pair to compare. A grab can fail and give a null image, a single slow grab can use up the minute, or the two crops can differ in size. `DifferentPixels` returns the first picture's pixel count for unequal sizes, which would pass for a real measurement here, and `ChangedPlaces` must not read beyond the smaller picture. So `NoteUnsettled` checks for null images and unequal sizes first and states both sizes instead. A failed grab then shows up as 0x0, which points to the display and not to an animation. No additional picture is stored in that case.

When the area settles, callers see no difference: the same picture comes back, after the same comparison, with the same limit and interval. The null result stays too, because tests rely on it for their assertion. In a failed test the new section is printed ahead of the programs' section, and only when there is at least one note, so other failures keep the output they have. The heading and the reports of the programs keep their wording. The comments on the held grabs and on the listener need adjusting, since both now cover more than they say.

If one test waits twice under the same name and both waits fail, both notes are printed but the pictures of the second wait replace those of the first. That matches how grabs already behave, with the last of each name kept, so I leave it.

A test of this should pin down the grouping and the offsets with two small images made in memory: two distant changes give two places in order of size, and a change across a cell border gives one. It should also check that an unequal or null pair yields the sizes and no pictures. Since the helpers are local to this file, such a check would have to go through `SettledPicture` with a window that keeps repainting, and through a failure that is expected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPixmap>
@@ -48,32 +49,49 @@
     static std::vector<const ProcessWatch*> watches;
     return watches;
 }
-// The running test's grabs of the display by file, the last of each name: written only when the
-// test fails, as a passing test's pictures are never looked at and a PNG of the display is dear.
+// What the running test's waits for a settled picture found still changing when they gave up.
+std::vector<QString>& PictureNotes()
+{
+    static std::vector<QString> notes;
+    return notes;
+}
+// The running test's grabs of the display by file, the last of each name, and the pictures that
+// go with its notes: written only when the test fails, as a passing test's pictures are never
+// looked at and a PNG of the display is dear.
 std::map<QString, QImage>& HeldGrabs()
 {
     static std::map<QString, QImage> grabs;
     return grabs;
 }
 
-// Prints what the programs of a failed test left, once the test (and its fixture) has ended.
+// Prints what the programs of a failed test left, and which parts of the display never settled
+// in it, once the test (and its fixture) has ended.
 class FailureReport final : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         EndedReports().clear();
         HeldGrabs().clear();
+        PictureNotes().clear();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::vector<QString> reports = std::exchange(EndedReports(), {});
         const std::map<QString, QImage> grabs = std::exchange(HeldGrabs(), {});
+        const std::vector<QString> notes = std::exchange(PictureNotes(), {});
         if (!test.result()->Failed())
             return;
         for (const auto& [file, grab] : grabs)
             grab.save(file);
         for (const ProcessWatch* watch : LiveWatches())
             reports.push_back(watch->Report());
+        if (!notes.empty())
+        {
+            std::cerr << "\n=== What never settled on the display in the failed test " << test.test_suite_name()
+                      << "." << test.name() << " (" << notes.size() << ") ===\n";
+            for (const QString& note : notes)
+                std::cerr << note.toStdString();
+        }
         std::cerr << "\n=== The programs of the failed test " << test.test_suite_name() << "."
                   << test.name() << " (" << reports.size() << ") ===\n";
         for (const QString& report : reports)
@@ -128,6 +146,102 @@
             inside = false;
     }
     return found;
+}
+
+// Changed pixels in one square cell of this side, or in cells that touch, are one place.
+constexpr int kPlaceCell = 16;
+// A note names this many of the changed places.
+constexpr size_t kNotedPlaces = 10;
+
+// The places where two pictures of one size differ, each the box of its changed pixels, the
+// largest first.
+std::vector<QRect> ChangedPlaces(const QImage& before, const QImage& after)
+{
+    // The box of the changed pixels of each cell that has any, by the cell's column and row.
+    std::map<std::pair<int, int>, QRect> cells;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells[{x / kPlaceCell, y / kPlaceCell}] |= QRect(x, y, 1, 1);
+
+    std::vector<QRect> places;
+    while (!cells.empty())
+    {
+        QRect place;
+        std::vector<std::pair<int, int>> toVisit{cells.begin()->first};
+        while (!toVisit.empty())
+        {
+            const auto [column, row] = toVisit.back();
+            toVisit.pop_back();
+            const auto cell = cells.find({column, row});
+            if (cell == cells.end())
+                continue;
+            place |= cell->second;
+            cells.erase(cell);
+            for (int down = -1; down <= 1; ++down)
+                for (int right = -1; right <= 1; ++right)
+                    toVisit.emplace_back(column + right, row + down);
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const QRect& first, const QRect& second) {
+        return first.width() * first.height() > second.width() * second.height();
+    });
+    return places;
+}
+
+// The picture with a red frame around each place, a little away from what changed there.
+QImage WithFrames(const QImage& picture, const std::vector<QRect>& places)
+{
+    QImage framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& place : places)
+    {
+        const QRect frame = place.adjusted(-3, -3, 3, 3).intersected(picture.rect());
+        // drawRect() draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return framed;
+}
+
+// Keeps for a failure's report how the last two pictures of `area` differ, after a wait under
+// `name` that took that many grabs and never saw the area settle.
+void NoteUnsettled(const QString& name, const QRect& area, const QImage& before, const QImage& last, int grabs)
+{
+    QString note = QStringLiteral("--- %1: not settled after %2 grabs\n").arg(name).arg(grabs);
+    if (before.isNull() || last.isNull() || before.size() != last.size())
+    {
+        note += QStringLiteral("the last two cannot be compared: %1x%2, then %3x%4 pixels\n")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(last.width())
+                    .arg(last.height());
+        PictureNotes().push_back(note);
+        return;
+    }
+    const std::vector<QRect> places = ChangedPlaces(before, last);
+    note += QStringLiteral("the last two differ in %1 pixels, at these places of the display:\n")
+                .arg(DifferentPixels(before, last));
+    for (size_t i = 0; i < places.size() && i < kNotedPlaces; ++i)
+    {
+        const QRect place = places[i].translated(area.topLeft());
+        note += QStringLiteral("  %1x%2+%3+%4\n")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    }
+    if (places.size() > kNotedPlaces)
+        note += QStringLiteral("  and %1 more\n").arg(places.size() - kNotedPlaces);
+
+    const QString beforeFile = UiOutputFile(name + "-unsettled-before");
+    const QString changesFile = UiOutputFile(name + "-unsettled-changes");
+    HeldGrabs()[beforeFile] = before;
+    HeldGrabs()[changesFile] = WithFrames(last, places);
+    note += QStringLiteral("the earlier one: %1\nthe last one, changes framed: %2\n").arg(beforeFile, changesFile);
+    PictureNotes().push_back(note);
 }
 
 // The standard output of a helper program that ended well; none otherwise.
@@ -182,17 +296,23 @@
 QImage SettledPicture(const QRect& area, const QString& name)
 {
     const QString file = UiOutputFile(name + "-display");
+    // The last two pictures of the area: when it never settles, they show what still changed.
     QImage before;
+    QImage last;
     QImage settled;
+    int grabs = 0;
     kes_test::PollUntil(
         [&] {
             const QImage shot = GrabDisplay(file).copy(area).convertToFormat(QImage::Format_ARGB32);
-            if (!shot.isNull() && shot == before)
+            ++grabs;
+            if (!shot.isNull() && shot == last)
                 settled = shot;
-            before = shot;
+            before = std::exchange(last, shot);
             return !settled.isNull();
         },
         std::chrono::minutes(1), std::chrono::milliseconds(200));
+    if (settled.isNull())
+        NoteUnsettled(name, area, before, last, grabs);
     return settled;
 }
 
